Several display data and picture option tests pass even when values end up in the wrong place. The raw-mode load is judged by three fields. The Wyckoff check looks at one default colour, so a reset to the defaults goes unnoticed. New display data is compared with single colours, so a shifted or partly copied colour table can slip through. The grid test uses 1 for both the on switch and the unit, which hides a swap of the two. Please make these tests catch such mistakes, without changing the program or weakening any existing check.

These tests exist to notice a value that lands in the wrong field, so a check that cannot tell right from wrong placement is a fault in the test itself. I see four such spots, and they share one cause: the expected value is either too small a sample or identical to what a mistake would produce. I keep the work inside the tests, because nothing here suggests that the program itself misbehaves.

The raw-mode part loads both payloads into `undo` and then looks at `resolutions`, `wyckoffColours[26]` and `cellRange[0]`. If raw loading left, say, `stickRadius` at its default, those three checks would still pass. Storing `undo` again in raw mode and comparing the result with the same joined payloads covers the whole stream at once. I keep the three single checks, because they look at the fields directly. They would therefore still catch an error that loading and storing make symmetrically.

The Wyckoff check has a subtler problem. It remembers `wyckoffColours[3]` of a freshly built object and expects the same value after the first record is loaded. Suppose `Serialize` wrongly reset the Wyckoff colours to their defaults. The remembered value is itself the default, so the check passes although the colours were overwritten. Giving the object numbered colours from 0x70000 before loading separates the two outcomes. Entry 3 then has to read 0x70003 afterwards, and a reset shows up unless the default happens to be that very number. Looping over all 27 entries also catches damage to any other entry. The old comment speaks of colours set at construction, so it has to change with the code.

For new display data, the colour checks near this point name the background, `symmetryColours[47]` and the first and last Wyckoff colours. A Wyckoff table with correct ends and a wrong middle passes, and so does a symmetry table that is right only at its last entry. I compare the oxidation, occupation, symmetry, Bravais, cell and Wyckoff tables entry by entry with the matching tables in `theConf.Display`. A new object is documented to take its defaults from that store, and the colours are not among the listed exceptions.

Writing out every default colour as a literal is the obvious alternative, but it would duplicate the store's default table in this test and would need upkeep whenever a default changes. The literal checks that exist already anchor a few values, and the comparison with the store covers the rest. A small generic lambda avoids six nearly equal loops. Its `static_assert` ensures that both arrays have the same size before they are indexed together, and each failure message names the table and the index. One limit remains: where neighbouring defaults are equal, a shift between them cannot be seen.

The grid case is the simplest to show with values. The store is given `{1, 1, 2, 2.5f, 0.5f}`, so `On` and `Unit` are both 1. If `InitPictureOptions` swapped them, `gridShown` and `gridUnit` would still both be 1, and the mistake would be invisible. With 0 and 1 in the store, a correct copy gives `gridShown` 0 and `gridUnit` 1, whereas a swap gives 1 and 0 and fails.

I run both opposite combinations before the existing case instead of replacing its values, so the case with 1 and 1 keeps its coverage. Both settings are legitimate, since the unit is documented as 0 for Å and 1 for cm. The options are filled with 0x11 before each call, so a field that is never written cannot pass as 0 or 1, nor keep a fitting value from the previous round.

No new include is needed, and the grid changes to `theConf` are of the kind this test already makes. What still has to be confirmed is that the full raw comparison and the table comparison pass with the program as it stands. I expect both to, because the raw form is documented as the same payload followed by the 27 Wyckoff colours.

@@ -240,6 +240,9 @@
     // Raw mode must also load, taking both payloads from a single call.
     CDisplayData undo;
     Load(Joined(SamplePayload(), SampleWyckoff()), [&](CArchive& ar) { undo.Serialize(ar, TRUE); });
+    // Storing the object again covers every field of the raw form; the checks after it look at
+    // single fields directly.
+    EXPECT_EQ(Store([&](CArchive& ar) { undo.Serialize(ar, TRUE); }), Joined(SamplePayload(), SampleWyckoff()));
     EXPECT_EQ(std::memcmp(undo.resolutions, sample.resolutions, sizeof undo.resolutions), 0);
     EXPECT_EQ(undo.wyckoffColours[26], 0x6001Au);
     EXPECT_EQ(undo.cellRange[0], -3);
@@ -250,10 +253,13 @@
     // The leading four bytes are the version, which Serialize reads itself when raw is not set.
     Bytes payload = Joined(Bytes{1, 0, 0, 0}, SamplePayload());
     CDisplayData d;
-    const COLORREF before = d.wyckoffColours[3];
+    // Numbered colours instead of the defaults, so that a reset to the defaults is noticed too.
+    for (int i = 0; i < 27; ++i)
+        d.wyckoffColours[i] = 0x70000 + i;
     Load(payload, [&](CArchive& ar) { d.Serialize(ar, FALSE); });
-    // The first record has no Wyckoff colours, so the ones set at construction must remain.
-    EXPECT_EQ(d.wyckoffColours[3], before);
+    // The first record has no Wyckoff colours, so the ones held before loading must remain.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(d.wyckoffColours[i], COLORREF(0x70000 + i)) << i;
     EXPECT_EQ(d.model, 3);
 
     // One byte less cuts the last resolution in half, so the end is met inside a field.
@@ -283,6 +289,20 @@
     EXPECT_EQ(d.symmetryColours[47], 0xFFFFFFu);
     EXPECT_EQ(d.wyckoffColours[0], RGB(255, 0, 0));
     EXPECT_EQ(d.wyckoffColours[26], RGB(92, 255, 64));
+    // Single colours do not show a table that is shifted or only partly copied, so every table is
+    // also compared with the store entry by entry.
+    const auto expectTable = [](const char* name, const auto& colours, const auto& stored) {
+        static_assert(sizeof colours == sizeof stored);
+        for (size_t i = 0; i < sizeof colours / sizeof colours[0]; ++i)
+            EXPECT_EQ(colours[i], stored[i]) << name << " " << i;
+    };
+    const auto& display = theConf.Display;
+    expectTable("oxidation", d.oxidationColours, display.ColorDiffOx);
+    expectTable("occupation", d.occupationColours, display.ColorDiffOcc);
+    expectTable("symmetry", d.symmetryColours, display.ColorDiffSym);
+    expectTable("bravais", d.bravaisColours, display.ColorDiffBrav);
+    expectTable("cell", d.cellColours, display.ColorDiffCell);
+    expectTable("wyckoff", d.wyckoffColours, display.ColorDiffWyck);
     EXPECT_EQ(d.model, 2);
     EXPECT_EQ(d.centralProjection, 0);
     EXPECT_EQ(d.ellipsoidHatchNumber, 4);
@@ -335,8 +355,19 @@
 
 TEST_F(DisplayDataTest, PictureOptionsTakeTheGridAndClearTheHideSwitches)
 {
+    PictureOptions options;
+    // The grid further down has 1 for both On and Unit, which would hide a swap of the two, so
+    // they take opposite values here first.
+    for (int shown : {0, 1}) {
+        const int unit = 1 - shown;
+        theConf.Display.Grid = {shown, unit, 2, 2.5f, 0.5f};
+        std::memset(&options, 0x11, sizeof options);
+        InitPictureOptions(&options);
+        EXPECT_EQ(options.gridShown, shown);
+        EXPECT_EQ(options.gridUnit, unit);
+    }
+
     theConf.Display.Grid = {1, 1, 2, 2.5f, 0.5f};
-    PictureOptions options;
     // Every byte is made nonzero first, so a field left unwritten cannot pass for a cleared one.
     std::memset(&options, 0x11, sizeof options);
     InitPictureOptions(&options);
